The memory ceiling tests mostly give the readers files just inside their limits. Only one case, a Word document far larger than the reader accepts, checks a refusal. Nothing checks that a workbook package past its caps on part count, part size, total size or compression ratio is turned away cheaply. The same is missing for a configuration file that is too large, nested too deeply or declares entities, and for a Word document slightly over its limit. Cover these refusals under memory ceilings. Add neighbouring accepted files where they show that the limit itself causes the refusal. Existing checks must stay as strict.

The header comment says that each reader gets a file at the limits it accepts and stays under a ceiling of memory. That covers only half of what the limits are for. A limit also promises that a file beyond it costs little, because the reader turns it away before unpacking or building it. Today the only refusal measured is the `documentoWord` row at `paqueteZip::tamanoMaximoEntrada - MiB`.

That row is also a loose probe of its own limit. `exportWordClass::tamanoMaximoDocumento` is 8 MiB, while the refused document is about 127 MiB. If the engine accepted a 9 or 20 MiB main part by mistake, both present rows would still pass. A row at `tamanoMaximoDocumento + MiB / 2` closes most of that gap. `hasta` stops a little short of the size it is given, so I keep half a MiB of margin rather than one byte, and the part is still clearly past 8 MiB.

For workbooks, `paqueteZip` documents four caps: 10000 entries, 128 MiB for an entry, 256 MiB for all entries together, and a proportion of 100 for entries bigger than 1 MiB. I want one refused package for each cap. Each must be an otherwise good workbook, because a package that is broken in some other way would also read as zero cells and prove nothing about the cap. The simplest route is to let the helper `libro` take extra parts beside its usual six. The extra argument has a default, so the present calls with three arguments keep their meaning.

The extra parts need care with compression. If they were all blanks, a big one would be refused for its proportion, and the size caps would never be what is tested. If they were all random letters, three of them would make a file of well over 100 MiB on disk for no benefit. So `relleno` puts 64 letters from `azar` and 960 blanks in each KiB. Sixty-four characters drawn from 62 symbols cannot be coded in much less than 48 bytes, so the ratio stays near 20, well under 100, and the files remain small.

The total cap takes three parts of `tamanoMaximoPaquete / 3 + 1` bytes. Each is about 85 MiB, under the cap for one entry, while the three together exceed 256 MiB. `QByteArray` is implicitly shared, so adding the same bytes under three names does not hold them three times in the test process. The single-part case uses `tamanoMaximoEntrada + 1`, one byte past its cap.

The proportion cap has a threshold, which gives a natural pair. A part of `2 * umbralProporcion` blanks is 2 MiB, and deflate shrinks it by more than a hundred times even at level 1, so it must be refused. A part of `umbralProporcion / 2` blanks shrinks similarly but is not bigger than the threshold, so the workbook must still be read. The entry count gets a pair too: `maximoEntradas - 10` extra parts plus the usual six make 9996 entries and are accepted, while `maximoEntradas + 1` extra parts make 10007 and are refused.

Each of these files goes through two children. The `libro` child reads the workbook as the program does. For an accepted file I expect `celdas=2 caracteres=6`, since the sheet holds the number 7 and the shared string "texto". For a refused one I expect zero cells and a non-empty error. I do not demand the exact refusal text from `xlsx::Document`, because its header promises only a Spanish text of the last failure.

The exact reason comes from a second kind of child, `paquete`, which opens the package with `paqueteZip` alone. That class does promise that after a refusal `rechazado()` is true and `error()` is `textoRechazo()`, so the test can ask for `bytes=0 rechazado=1` followed by that text. When the package is accepted, the child reads each entry to its end in pieces of 64 KiB. That also exercises `entradaZip` over thousands of entries, and the count it prints must be the extra parts plus six. Both children stay under 128 MiB, which is smaller than the single oversized part or the three parts together, so unpacking either of those and holding it would show.

For configuration files, the header of `xmlSeguro` is precise at the boundary: a file of at most `tamannoMaximo` bytes is read, and the root counts as level 1 of `profundidadMaxima`, which is 32. Here I can test the exact edges. A short document padded with trailing blanks to 1048576 bytes is well-formed and must give one element, while one more blank must give `elementos=-1`. A chain of 32 nested elements must be read and a chain of 33 refused.

Those edge files are too small for the 64 MiB ceiling to say much, so I add larger or costlier ones. The first is a 128 MiB file, which the reader claims to refuse unread; reading it whole would break the ceiling. The second is a chain of nested elements that fills the allowed size, at 7 bytes a level and so about 150 thousand levels. The third declares an entity of 512 KiB and refers to it a thousand times, so expanding it would take some 500 MiB. A refusal must always carry some error text, which catches a child that reports failure without a reason.

As an example, take the 33-level chain. Under the present lines no test writes such a file: `ficheroDeConfiguracion` fills a flat root with elements `e0` to `e9`, so a reader with no depth check would pass. With the new case, such a reader would print `elementos=1` and the row would fail. In the same way, 10007 entries accepted by mistake would print `celdas=2` where the test wants `celdas=0`.

I considered putting these rows into the existing tests, but `libroConUnaHojaEnElLimite` and `libroEnElLimiteDelPaquete` each build one large sheet and check its cell count. Mixing refusals into them would blur both. A separate data-driven test per reader keeps the rows short. The columns hold only a count, a size and two flags for packages, so the large parts are built one row at a time and not all kept in the test data.

The present configuration test writes its file with an unchecked `f.write`. With a 128 MiB file a full disk becomes more likely, and a short file could look like a refusal for the wrong reason. A small `escribir` that compares the bytes written and flushes serves both tests, and makes the old one slightly stricter.

The ceilings for the existing cases do not move, and `bajoElTecho` still decides whether a peak counts under the sanitizer. The refusal checks themselves do not depend on memory, so they keep their value in a sanitizer build. The header comment changes to say that files past the limits are covered as well.

@@ -17,8 +17,9 @@
 #include "office/paqueteZip.h"
 
 // The readers of files that come from outside (workbooks, Word documents,
-// configuration files), each given a file at the limits it accepts, stay
-// under a ceiling of memory. Each file is read in a child process (this
+// configuration files), given files at the limits they accept and files past
+// them, which they refuse, stay under a ceiling of memory. Each file is read
+// in a child process (this
 // program run as "--medir <tipo> <fichero>") that reads it as the program
 // does and reports its own peak resident memory, so that nothing the test
 // itself holds counts.
@@ -105,6 +106,28 @@
         salida << "filas=" << filas << " mujeres=" << origen.join(',')
                << " informe=" << r.informe.size() << " error=" << error.left(200) << '\n'
                << "ms=" << reloj.elapsed() << '\n';
+    } else if (tipo == QLatin1String("paquete")) {
+        // The package alone, each of its entries read to its end in pieces.
+        paqueteZip paquete;
+        const bool abierto = paquete.abrir(ruta);
+        QString error = abierto ? QString() : paquete.error();
+        QByteArray trozo(64 * 1024, '\0');
+        qint64 bytes = 0;
+        for (int i = 0; abierto && error.isEmpty() && i < paquete.numeroEntradas(); ++i) {
+            const auto entrada = paquete.abrirEntrada(paquete.nombreEntrada(i));
+            if (!entrada) {
+                error = paquete.error();
+                break;
+            }
+            qint64 leidos = 0;
+            while ((leidos = entrada->leer(trozo.data(), trozo.size())) > 0)
+                bytes += leidos;
+            if (leidos < 0)
+                error = entrada->error();
+        }
+        salida << "entradas=" << paquete.numeroEntradas() << " bytes=" << bytes
+               << " rechazado=" << int(paquete.rechazado()) << " error=" << error.left(200)
+               << '\n';
     } else if (tipo == QLatin1String("docx")) {
         exportWordClass documento;
         documento.setPathFichero(ruta);
@@ -152,8 +175,27 @@
 
 const QByteArray nsHoja = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A workbook of one sheet "Hoja" with these parts, packed fast.
-bool libro(const QString &ruta, const QByteArray &hoja, const QByteArray &cadenas)
+// Text of exactly this size that deflate shrinks, though far less than a
+// package refuses: in each KiB, 64 letters and digits and then blanks.
+QByteArray relleno(qint64 tamano)
+{
+    azar a;
+    QByteArray texto;
+    texto.reserve(int(tamano) + 1024);
+    while (texto.size() < tamano) {
+        a.texto(texto, 64);
+        texto += QByteArray(960, ' ');
+    }
+    texto.truncate(int(tamano));
+    return texto;
+}
+
+using partesZip = QList<QPair<QString, QByteArray>>;
+
+// A workbook of one sheet "Hoja" with these parts, packed fast: six entries,
+// and after them the `otras`, which no reader of workbooks looks at.
+bool libro(const QString &ruta, const QByteArray &hoja, const QByteArray &cadenas,
+           const partesZip &otras = partesZip())
 {
     escritorZip escritor(1);
     escritor.anadirEntrada(
@@ -184,6 +226,8 @@
                            "</Relationships>");
     escritor.anadirEntrada(QStringLiteral("xl/worksheets/sheet1.xml"), hoja);
     escritor.anadirEntrada(QStringLiteral("xl/sharedStrings.xml"), cadenas);
+    for (const QPair<QString, QByteArray> &otra : otras)
+        escritor.anadirEntrada(otra.first, otra.second);
     return escritor.guardar(ruta);
 }
 
@@ -198,6 +242,13 @@
         pieza(texto, i);
     texto += fin;
     return texto;
+}
+
+// Writes the file; false unless every byte was written.
+bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // Under AddressSanitizer a process's resident memory is mostly the
@@ -329,6 +380,74 @@
         QVERIFY2(bajoElTecho(pico, 256 * MiB), qPrintable(salida));
     }
 
+    // A small good workbook with other parts beside its own: past any of the
+    // caps of a package it is refused without being unpacked; within them it
+    // is read.
+    void libroConOtrasPartes_data()
+    {
+        QTest::addColumn<int>("partes");
+        QTest::addColumn<qint64>("tamano"); // of each part
+        QTest::addColumn<bool>("blancos");  // all blanks: deflate shrinks it a lot
+        QTest::addColumn<bool>("leido");
+        QTest::newRow("casi el máximo de partes")
+            << paqueteZip::maximoEntradas - 10 << qint64(1) << false << true;
+        QTest::newRow("más partes que el máximo")
+            << paqueteZip::maximoEntradas + 1 << qint64(1) << false << false;
+        QTest::newRow("una parte mayor que su límite")
+            << 1 << paqueteZip::tamanoMaximoEntrada + 1 << false << false;
+        QTest::newRow("partes que juntas pasan del límite")
+            << 3 << paqueteZip::tamanoMaximoPaquete / 3 + 1 << false << false;
+        QTest::newRow("parte pequeña muy comprimida")
+            << 1 << paqueteZip::umbralProporcion / 2 << true << true;
+        QTest::newRow("parte grande muy comprimida")
+            << 1 << paqueteZip::umbralProporcion * 2 << true << false;
+    }
+
+    void libroConOtrasPartes()
+    {
+        QFETCH(int, partes);
+        QFETCH(qint64, tamano);
+        QFETCH(bool, blancos);
+        QFETCH(bool, leido);
+        const QString ruta = dir.filePath(QStringLiteral("partes.xlsx"));
+        const QByteArray parte = blancos ? QByteArray(int(tamano), ' ') : relleno(tamano);
+        partesZip otras;
+        for (int i = 0; i < partes; ++i)
+            otras.append(qMakePair(QStringLiteral("customXml/item%1.xml").arg(i + 1), parte));
+        const QByteArray hoja = "<worksheet xmlns=\"" + nsHoja
+            + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+              "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+        const QByteArray cadenas
+            = "<sst xmlns=\"" + nsHoja + "\"><si><t>texto</t></si></sst>";
+        QVERIFY(libro(ruta, hoja, cadenas, otras));
+
+        // As the program opens it: all its cells, or none and a reason.
+        qint64 pico = 0;
+        QString salida = medirEnHijo(QStringLiteral("libro"), ruta, &pico);
+        if (leido) {
+            QVERIFY2(salida.startsWith(QLatin1String("celdas=2 caracteres=6 ")),
+                     qPrintable(salida));
+        } else {
+            QVERIFY2(salida.startsWith(QLatin1String("celdas=0 caracteres=0 error=")),
+                     qPrintable(salida));
+            QVERIFY2(!salida.contains(QLatin1String("error=\n")), qPrintable(salida));
+        }
+        QVERIFY2(bajoElTecho(pico, 128 * MiB), qPrintable(salida));
+
+        // The package alone: it is the package that is refused.
+        salida = medirEnHijo(QStringLiteral("paquete"), ruta, &pico);
+        if (leido) {
+            QVERIFY2(salida.startsWith(QStringLiteral("entradas=%1 ").arg(partes + 6)),
+                     qPrintable(salida));
+            QVERIFY2(salida.contains(QLatin1String("rechazado=0 error=\n")), qPrintable(salida));
+        } else {
+            QVERIFY2(salida.contains(QStringLiteral("bytes=0 rechazado=1 error=")
+                                     + paqueteZip::textoRechazo()),
+                     qPrintable(salida));
+        }
+        QVERIFY2(bajoElTecho(pico, 128 * MiB), qPrintable(salida));
+    }
+
     // The three import workbooks, each with a few rows at its top and one cell
     // on the sheet's last row, a million rows down: read as the wizard reads
     // them, they hold and offer those rows only, with their sheet row numbers.
@@ -380,13 +499,16 @@
     }
 
     // A Word document whose main part is just under the engine's limit is
-    // read; one at a package entry's limit is refused, never built in memory.
+    // read; one a little past that limit, or at a package entry's limit, is
+    // refused, never built in memory.
     void documentoWord_data()
     {
         QTest::addColumn<qint64>("tamano");
         QTest::addColumn<bool>("leido");
         QTest::newRow("bajo el límite del documento")
             << exportWordClass::tamanoMaximoDocumento - MiB / 2 << true;
+        QTest::newRow("sobre el límite del documento")
+            << exportWordClass::tamanoMaximoDocumento + MiB / 2 << false;
         QTest::newRow("en el límite de una entrada")
             << paqueteZip::tamanoMaximoEntrada - MiB << false;
     }
@@ -427,16 +549,54 @@
                                                t += "<e" + QByteArray::number(i % 10) + ">x</e"
                                                    + QByteArray::number(i % 10) + ">";
                                            });
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
+        QVERIFY(escribir(ruta, contenido));
         qint64 pico = 0;
         const QString salida = medirEnHijo(QStringLiteral("config"), ruta, &pico);
         QVERIFY2(!salida.contains(QStringLiteral("elementos=-1")) && !salida.isEmpty(),
                  qPrintable(salida));
         QVERIFY2(bajoElTecho(pico, 64 * MiB), qPrintable(salida));
     }
+
+    // Configuration files at the limits of size and nesting are read; past
+    // them, or with an entity of their own, they are refused.
+    void ficheroDeConfiguracionEnSusLimites_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("leido");
+        const int maximo = int(xmlSeguro::tamannoMaximo);
+        const QByteArray corto = "<configuracion><a>x</a></configuracion>";
+        auto anidado = [](int niveles) -> QByteArray {
+            return QByteArray("<e>").repeated(niveles) + QByteArray("</e>").repeated(niveles);
+        };
+        // Half a MiB of text that a thousand references would repeat.
+        const QByteArray entidad = "<!DOCTYPE configuracion [<!ENTITY e \""
+            + QByteArray(maximo / 2, 'x') + "\">]><configuracion><a>"
+            + QByteArray("&e;").repeated(1000) + "</a></configuracion>";
+        QTest::newRow("del tamaño máximo") << corto.leftJustified(maximo, ' ') << true;
+        QTest::newRow("un byte de más") << corto.leftJustified(maximo + 1, ' ') << false;
+        QTest::newRow("mucho mayor") << corto.leftJustified(int(128 * MiB), ' ') << false;
+        QTest::newRow("de la profundidad máxima")
+            << anidado(xmlSeguro::profundidadMaxima) << true;
+        QTest::newRow("un nivel de más") << anidado(xmlSeguro::profundidadMaxima + 1) << false;
+        QTest::newRow("todo niveles") << anidado(maximo / 7) << false;
+        QTest::newRow("con una entidad") << entidad << false;
+    }
+
+    void ficheroDeConfiguracionEnSusLimites()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, leido);
+        const QString ruta = dir.filePath(QStringLiteral("limites.xml"));
+        QVERIFY(escribir(ruta, contenido));
+        qint64 pico = 0;
+        const QString salida = medirEnHijo(QStringLiteral("config"), ruta, &pico);
+        QVERIFY2(salida.startsWith(leido ? QLatin1String("elementos=1 ")
+                                         : QLatin1String("elementos=-1 ")),
+                 qPrintable(salida));
+        if (!leido)
+            QVERIFY2(!salida.contains(QLatin1String("error=\n")), qPrintable(salida));
+        QVERIFY2(bajoElTecho(pico, 64 * MiB), qPrintable(salida));
+    }
 };
 
 int main(int argc, char **argv)
